When an element attribute paints a picture, ElementAttributesEqual accepts a second attribute only if both hold the very same painted picture object. A document that paints one image twice, each time through its own painted picture, therefore gets two unequal attributes even though the pixels, placement and rendering hint agree, and the two objects cannot flatten as one. Treat painted pictures as the same when they read the same picture source with the same interpolation hint. Pictures with different hints or different sources must stay different, and so must a picture and a paint.

ElementAttributesEqual opens with a pointer comparison of a.PaintedPicture() and b.PaintedPicture() and returns false if they differ. That is right for a picture against a paint, because a paint element holds a null picture. It is too strict for two pictures, because PaintedPicture is only a thin wrapper: it holds a shared PictureData, which holds a shared PictureSource, plus the interpolate flag. Two wrappers made for two image objects can lead to exactly the same pixels and still have different addresses.

The cost falls on the map builder. GraphAttributeCreator compares the latest element attribute with the new one through ElementAttributesEqual, and equal attributes are meant to be shared so that the objects behind them flatten as one. An image painted several times at the same place, for instance through different clips, is a plausible case where the wrappers differ and nothing else does. Whether a given reader produces one wrapper or several should not decide how the result flattens.

Take two attributes with the same placement and halftone, whose wrappers P1 and P2 are both built from one PictureData with interpolate false. Today P1 != P2 is true, so the answer is false before the placement is even examined. With the new check the pointers differ, both are set, the hints are both false, and both wrappers lead to the same source, so the function goes on to the halftone and transformation checks. If P2 has interpolate true instead, the answer stays false, since the hint can change how the same pixels are rendered.

I compare at the level of the source rather than the PictureData. PictureData carries nothing but its source, so two PictureData objects around one source describe the same picture, and stopping at the data pointer would only move the same problem one level down. The source is the first object with content of its own: buffer, channel mapping, clip and so on. Pictures are immutable once built, so a shared source settles all of those at once, including whether the picture has a coverage channel.

Going further and comparing pixels, or the fields of two separate BufferedPictureSource objects, is tempting but wrong for this place. A pixel comparison costs time proportional to the image for each pair of neighbouring elements, and a field comparison would have to cover the mapping, colour table, clip and every later addition to stay safe. A missed field would merge pictures that look different, whereas a missed match only leaves two attributes where one would do. Identity of the source is cheap and errs on the safe side.

Null needs care in two places. Two null pictures mean two paint elements, and the initial pointer comparison lets them through to the paint branch as before. One null picture against a set one is rejected explicitly, so the later branch on a.PaintedPicture() still compares two of a kind. A painted picture may also hold no data. I therefore ask for it with GetPictureData(false), which does not throw, and I treat a missing source as no match. Two distinct wrappers without data thus remain unequal, as they are now, while a wrapper compared with itself still matches by pointer.

The file needs the picture declarations and shared_ptr directly, so I include values/Picture.h and memory instead of relying on what the attribute header brings in. The opening comment should also say what makes two pictures the same, since it currently speaks of pointer identity only for transparencies and masks. The signature of ElementAttributesEqual stays as it is. The outline comparison calls the group and transformation functions from here, and it still has to be checked whether it compares pictures by address on its own.

A test should build two wrappers over one PictureData, and two more over separate PictureData objects sharing one source, and expect equality in both cases. It should expect inequality when only the hint differs, when two sources hold identical pixels, when a picture meets a paint, and when alike pictures have different object transformations. The last case matters because accepting more pictures must not weaken the placement check that follows.

@@ -2,9 +2,11 @@
  * Decides when two attributes built for a planar map can stand in for each other. Numbers in
  * transformations are compared by ulp distance, using an ordered integer view of the doubles.
  * Alphas and tint channels are compared by an absolute tolerance. The element, group and soft-mask
- * comparisons build on shared helpers for transparency, masks and transfer functions. Where
- * attributes may hold the same transparency or mask object, that pointer identity is tried first,
- * and only differing objects are compared field by field.
+ * comparisons build on shared helpers for transparency, pictures, masks and transfer functions.
+ * Where attributes may hold the same transparency, picture or mask object, that pointer identity
+ * is tried first, and only differing objects are compared field by field. Painted pictures are the
+ * same when they read one picture source with the same interpolation hint; pixels are never
+ * compared.
  */
 #include <graph/AttributeEquality.h>
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <mavdoc/Content.h>
+#include <values/Picture.h>
 
 namespace Corvel {
 
@@ -45,6 +49,28 @@
 }
 
 bool AlphasEqual(float a, float b) { return std::fabs(a - b) < kFloatTolerance; }
+
+// Where a painted picture's pixels come from, or null for a picture that holds no data.
+const MavImg::PictureSource* SourceOf(const MavImg::PaintedPicture& picture) {
+  // Asked for as not required, so that missing data gives null here instead of an exception.
+  const auto& data = picture.GetPictureData(false);
+  return data ? data->GetSource().get() : nullptr;
+}
+
+// Whether two elements paint the same picture; a null picture stands for a paint element.
+bool PicturesAlike(const std::shared_ptr<const MavImg::PaintedPicture>& a,
+                   const std::shared_ptr<const MavImg::PaintedPicture>& b) {
+  if (a == b) return true;
+  // A picture is never like a paint.
+  if (!a || !b) return false;
+  // The hint can change how the same pixels are rendered.
+  if (a->GetInterpolate() != b->GetInterpolate()) return false;
+  // Sources are immutable, so a shared one means the same pixels, channels and coverage.
+  // Example: one image painted by two objects, each with a painted picture of its own, is alike;
+  // two sources that happen to hold identical pixels are not.
+  const MavImg::PictureSource* source = SourceOf(*a);
+  return source != nullptr && source == SourceOf(*b);
+}
 
 // The flags and modes that make two transparencies composite alike.
 bool TransparenciesAlike(const MavBlend::Transparency& a, float alphaA,
@@ -93,9 +119,9 @@
 
 bool ElementAttributesEqual(const DocumentGraph::ElementAttribute& a,
                             const DocumentGraph::ElementAttribute& b) {
-  if (a.PaintedPicture() != b.PaintedPicture()) return false;
-  // A picture on one side against a paint on the other was already rejected above, so each branch
-  // compares two of a kind.
+  if (!PicturesAlike(a.PaintedPicture(), b.PaintedPicture())) return false;
+  // Pictures that are alike are either both set or both null: a picture on one side against a
+  // paint on the other was already rejected above, so each branch compares two of a kind.
   if (a.PaintedPicture()) {
     if (a.HalftoneSet() != b.HalftoneSet() ||
         !TransformationsEqual(a.ObjectTransformation(), b.ObjectTransformation())) {
